The startup benchmark gives one figure for a first start and one for a second start, from spawn to `ready`. When that figure grows, nothing says whether the time goes into loading the process, creating the application object, building the player and controller, or initialization. Please have the report split both kinds of start into those four stages, with the two existing totals still printed under their present names. A start that never reports `ready` is currently counted as an ordinary measurement; it should instead end the benchmark with an error message and a failing exit status.

The benchmark measures one interval. In `spawn`, the parent starts a `QElapsedTimer`, starts the child, and reads the clock once the child's output contains `ready`. The child prints that word and the number of tracks, and nothing about how it got there. The report therefore has two lines, one for the first start and one for the second. If the median of the first start rises, I can see that it rose, but not which part of the start is responsible.

The child already passes through clearly separated steps. It creates a `QGuiApplication`, then builds the player, the audio object, the platform and the `AppController`, and then awaits `initialize()`. A clock started at the top of `child` can be read after each of these steps. The child cannot measure what happens before its own code runs, because its clock does not exist yet. The parent can derive that part by subtracting the child's stages from the total it measures itself.

I considered having the child print a marker line after each step and letting the parent timestamp the arrivals. That would add a flush and a pipe wake-up for every step, and each arrival would include scheduling delay in the parent, so the measurement would disturb the short stages most. Sending the durations on the `ready` line costs three integers in a line that is printed anyway. It also keeps the total defined as it is now, from spawn until the parent sees that line.

The durations travel as whole nanoseconds, so no decimal separator is involved and the locale does not matter. The parent converts them to milliseconds in the same way as its own clock. Suppose the child prints `ready 6 40000000 5000000 60000000` and the parent sees the line at 150 ms. The present code keeps only 150. The new code keeps 150 as the total, 40 for the application object, 5 for the player and controller, 60 for initialization, and the remaining 45 for the process and its libraries. That remainder also contains the delivery of the line through the pipe, and the comment on `Start` should say so.

Parsing the line requires stricter reading than today. The loop calls `readAll()` and looks for `ready` anywhere in that chunk, which is enough for a bare signal but not for a line with fields, since a read may end in the middle of it. Reading with `canReadLine()` and `readLine()` solves this. Requiring the first word to be `ready` and the line to have five words also removes a false match: a message containing "already" satisfies `contains("ready")` today and would stop the clock too early.

The stage split also makes a failed start impossible to ignore. When `waitForReadyRead` returns false, because the child has exited or 10000 ms have passed without output, the present loop simply ends and `spawn` returns the elapsed time. A child that dies after 80 ms without printing anything is recorded as an 80 ms start, which would even look like an improvement. With stages there is nothing to fill in for such a child, so `spawn` returns an empty `std::optional`. `main` then prints which round failed to stderr and returns 1.

Stopping at the first failure is better than skipping the round. The second start depends on what the first one stored in the same folder, so a failed first start would make the second one measure something else. Dropping samples would also leave medians over an unknown number of rounds. The temporary folder is a local of the loop body, so returning from inside the loop still deletes it.

For the report I keep the existing format string and the two existing labels, so the total lines read as before. The `report` lambda takes a pointer to a member of `Start` and collects that figure from all the starts, which gives each stage the same median, minimum and maximum as the total. The stage labels are indented under their total. The medians of the stages need not add up to the median of the total, because each median may come from a different round, and I note that in a comment so nobody takes the difference for an error.

Some things stay as they are. The flush after the `ready` line is still needed, because the line must reach the parent before the teardown. The parent still waits for the child to finish before the next one opens the same folder. `spawn` does not look at the child's exit code today, and I leave that alone: this change is about whether a start reported at all. A malformed number would become 0 through `toDouble()`, but the line comes from the same executable, so I do not add a check for it.

To verify this, I would check that within one start the four stages add up to the total, and that the remainder is not negative; it should not be, since the child's clock starts after the parent's and its last reading comes before the print. I would also make a child exit before printing and confirm that the benchmark writes its message and returns 1 without printing any medians. Finally, a stray line containing "already" before the real one should leave the figures intact.

@@ -1,7 +1,9 @@
 // Process start to the controller's `ready` in demo mode, first start (an
 // empty application-support folder: seeding the demo library) and second
 // start (loading it from the store). The parent times children of itself
-// from spawn to the line "ready", so loading the libraries counts too.
+// from spawn to the line "ready", so loading the libraries counts too. The
+// line also says how long each stage took inside the child, and the report
+// splits both kinds of start into these stages.
 #include "audio/mpvplayer.h"
 #include "audio/tavuneaudio.h"
 #include "controller/appcontroller.h"
@@ -18,15 +20,31 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One start in milliseconds: the whole as the parent saw it, then the stages it is made of.
+struct Start {
+    double total;
+    // What the child cannot time itself: everything before its own code runs, and the way of the
+    // "ready" line through the pipe.
+    double loading;
+    double application;
+    double construction;
+    double initialization;
+};
 
 // One executable plays two roles. The parent starts itself again with `--child` and a folder; the
 // child builds a controller on that folder, prints one line once it is initialized, and exits.
 // Each round spawns twice on one fresh folder, and the order matters: the second child finds what
 // the first one stored.
 int child(int argc, char** argv, const QString& supportDir) {
+    QElapsedTimer clock;
+    clock.start();
     QGuiApplication app(argc, argv);
+    const qint64 applicationAt = clock.nsecsElapsed();
     // Has to come after the application object, because Qt sets the locale from the environment on
     // Unix, and libmpv needs the C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -39,28 +57,43 @@
                       {},
                       {}};
     AppController controller(&audio, platform);
+    const qint64 constructedAt = clock.nsecsElapsed();
     await(controller.initialize());
-    std::printf("ready %lld\n", static_cast<long long>(controller.tracks.size()));
+    const qint64 initializedAt = clock.nsecsElapsed();
+    // The number of tracks, then the length of each stage in nanoseconds.
+    std::printf("ready %lld %lld %lld %lld\n", static_cast<long long>(controller.tracks.size()),
+                static_cast<long long>(applicationAt),
+                static_cast<long long>(constructedAt - applicationAt),
+                static_cast<long long>(initializedAt - constructedAt));
     // Output to a pipe is buffered in full, so without the flush the line would reach the parent
     // only at exit, and the teardown would be timed too.
     std::fflush(stdout);
     return controller.tracks.size() == 6 ? 0 : 1;
 }
 
-double spawn(const QString& self, const QString& supportDir) {
+// Empty when the child never reported "ready".
+std::optional<Start> spawn(const QString& self, const QString& supportDir) {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(self, {"--child", supportDir});
-    while (p.waitForReadyRead(10000)) {
-        if (p.readAll().contains("ready"))
-            break;
+    std::optional<Start> start;
+    while (!start && p.waitForReadyRead(10000)) {
+        // Whole lines only, since a read may end in the middle of one.
+        while (!start && p.canReadLine()) {
+            // Taken before waiting for the exit, which keeps the child's shutdown out of the figure.
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const QList<QByteArray> words = p.readLine().trimmed().split(' ');
+            if (words.size() != 5 || words[0] != "ready")
+                continue;
+            const auto stage = [&words](int i) { return words[i].toDouble() / 1e6; };
+            const double inside = stage(2) + stage(3) + stage(4);
+            start = Start{ms, ms - inside, stage(2), stage(3), stage(4)};
+        }
     }
-    // Taken before waiting for the exit, which keeps the child's shutdown out of the figure.
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     // The child has to be gone before the next one opens the same folder.
     p.waitForFinished();
-    return ms;
+    return start;
 }
 
 double median(std::vector<double> v) {
@@ -77,18 +110,35 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> first, second;
+    std::vector<Start> first, second;
     for (int i = 0; i < 7; ++i) {
         // Lives for one round and is deleted with its contents, so every first start begins empty.
         QTemporaryDir dir;
-        first.push_back(spawn(self, dir.path()));
-        second.push_back(spawn(self, dir.path()));
+        for (std::vector<Start>* starts : {&first, &second}) {
+            const std::optional<Start> start = spawn(self, dir.path());
+            if (!start) {
+                std::fprintf(stderr, "round %d: the child did not report ready\n", i + 1);
+                return 1;
+            }
+            starts->push_back(*start);
+        }
     }
-    auto report = [](const char* what, const std::vector<double>& v) {
+    auto report = [](const char* what, const std::vector<Start>& starts, double Start::*figure) {
+        std::vector<double> v;
+        for (const Start& start : starts)
+            v.push_back(start.*figure);
         std::printf("%-36s median %6.1f ms  (min %6.1f, max %6.1f)\n", what, median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    report("process start to ready, first start", first);
-    report("process start to ready, second start", second);
+    // Each median is taken on its own, so those of the stages need not add up to the total's.
+    auto reportStages = [&report](const char* what, const std::vector<Start>& starts) {
+        report(what, starts, &Start::total);
+        report("  process and libraries", starts, &Start::loading);
+        report("  application object", starts, &Start::application);
+        report("  player and controller", starts, &Start::construction);
+        report("  initialization", starts, &Start::initialization);
+    };
+    reportStages("process start to ready, first start", first);
+    reportStages("process start to ready, second start", second);
     return 0;
 }
